When the failure hint view looks wrong, nothing records why. The hint can be missing, the slower retry button can be absent or greyed out, and the warning symbol can be blank or blurred. The view should leave diagnostic output that explains these states: whether a hint is shown, what decided the retry button's state, what the user clicked, and at which size and pixel ratio the symbol is drawn. A symbol that cannot be drawn deserves a warning. Everything else should stay silent unless someone asks for it, and the view must behave exactly as before.

The view is a thin layer over FlashManager, and what the user sees depends on values that leave no trace. updateRetry turns slowerRetryBaudRate() and isBusy() into a visible flag and an enabled flag, showHint turns an empty string into a hidden widget, and updateLook turns a font height and a pixel ratio into a pixmap. When one of these looks wrong on someone's machine, the result is on the screen but the inputs are gone, so each of these functions needs to say what it read and what it did with it.

The manager has a Logger, reachable through logger(), but I don't want to use it here. It is the model behind the log that the user reads, it is bounded to 2000 entries, and its entries can also go to a log file. Lines about pixel ratios and button flags would be noise there, and a test that looks at log entries could probably see them too. A Qt logging category suits this better, because it is made for developers and can be switched on per area from outside the program.

I set the category's default threshold to QtWarningMsg. Without any rule, debug lines are dropped and only warnings come out, so an ordinary run stays quiet. With the rule app.failurehint.debug=true in QT_LOGGING_RULES, the whole story of the view appears. The only message that I make a warning is the one for a symbol that could not be drawn, because the other states are all legitimate.

For the retry button, I read the baud rate and the busy flag once into locals, then use them both for the widget calls and for the message. If the manager offers 115200 baud while it is busy, the present code shows a disabled button and says nothing. The new code does the same to the button and writes that it is offered at 115200 baud, disabled because the manager is busy. With a rate of 0 the button is hidden as it is today, and the line gives the missing offer as the reason.

There is one more case that the button's own flags don't explain. The button lives inside the view, so an offer made while the view is hidden is not seen until the view is shown, even though setVisible(true) has been called on the button. I add a debug line for that, based on isHidden() of the view. It must not be a warning: the offer and the hint arrive through separate signals, so the combination can exist briefly until the hint follows. In that case the next line from showHint settles it.

The click needs care with ordering. Qt calls slots in the order in which they were connected, and retryFlashSlower probably clears the offer as it starts the write. A message connected after it could therefore report a baud rate of 0 for a perfectly good click. I connect the logging lambda before the manager's slot, so it records the rate and the busy flag as they were when the user pressed the button. The existing connection stays as it is.

In showHint I log the number of characters and not the hint itself. The manager's hint text can include the log file's location, which may contain the user's account name, and people paste debug output into public places. The text is on the screen anyway, so the length is enough to match the line with what is shown. An empty hint gives a line saying that the view is hidden.

A blurred symbol is most likely one drawn for an earlier screen or font, since it changes only when updateLook runs again. To make that detectable, updateLook logs the size and ratio it draws with, and showHint logs the current line height and ratio. If the symbol was drawn at size 18 with ratio 1 and the hint later appears at ratio 2, the two lines disagree and the cause is plain. I don't redraw from showHint, because that would change behaviour and this work is only about seeing the state.

For the drawing itself, I keep the pixmap in a local so that I can check isNull() before handing it to the label. A line height of 18 at ratio 2 gives a pixmap of 36 by 36 device pixels, and the debug line reports all of that. A line height of 0 gives a null pixmap, which today simply leaves an empty label; Qt may print painter messages of its own, but they would not name the font. The new warning gives the height, the ratio and the font. The label still receives the same pixmap in both cases, and its fixed size is still set afterwards.

A test should pin down that the visible and enabled flags are the same as before for a zero rate, a nonzero rate while idle and a nonzero rate while busy. It could also enable the category, install a message handler and check that a click reports the offered rate and not 0. Checking the exact wording of every line would make the messages hard to improve, so I would match only the values. No caller has to change, since the signatures and the order of the widget calls are unaffected.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +24,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// What the view shows and why, for developers: QT_LOGGING_RULES="app.failurehint.debug=true"
+/// turns it on. Without such a rule only warnings are written, so a normal run stays quiet. The
+/// manager's Logger is not used, as its entries are the log that the user reads.
+Q_LOGGING_CATEGORY(lcFailureHint, "app.failurehint", QtWarningMsg)
+
 /// An orange triangle with an exclamation mark, `size` pixels square.
 QPixmap warningSymbol(int size, qreal devicePixelRatio)
 {
@@ -58,6 +64,12 @@
       m_retry(Style::button(Texts::retrySlower, this))
 {
     m_retry->setObjectName(u"slowerRetryButton"_s);
+    // Connected before the manager's slot, so the line has the offer as it was at the click, even
+    // if the manager withdraws it when the write starts.
+    QObject::connect(m_retry, &QPushButton::clicked, this, [manager] {
+        qCDebug(lcFailureHint) << "retry button clicked, baud rate" << manager->slowerRetryBaudRate()
+                               << "busy" << manager->isBusy();
+    });
     QObject::connect(m_retry, &QPushButton::clicked, manager, &FlashManager::retryFlashSlower);
     m_text->setObjectName(u"failureHintText"_s);
     // The body size: this is what the user reads first after a failure.
@@ -89,9 +101,22 @@
 
 void FailureHintView::updateRetry()
 {
+    const int baudRate = m_manager->slowerRetryBaudRate();
+    const bool busy = m_manager->isBusy();
     // A zero baud rate means no slower retry is on offer, which hides the button.
-    m_retry->setVisible(m_manager->slowerRetryBaudRate() != 0);
-    m_retry->setEnabled(!m_manager->isBusy());
+    m_retry->setVisible(baudRate != 0);
+    m_retry->setEnabled(!busy);
+
+    if (baudRate == 0) {
+        qCDebug(lcFailureHint) << "retry button hidden: no slower baud rate on offer";
+        return;
+    }
+    qCDebug(lcFailureHint).nospace() << "retry button offered at " << baudRate << " baud, "
+                                     << (busy ? "disabled: the manager is busy" : "enabled");
+    // The button is inside the view, so it cannot be seen without a hint. This may be passing: the
+    // hint has a signal of its own, which can come after the offer's.
+    if (isHidden())
+        qCDebug(lcFailureHint) << "retry button cannot be seen: the view is hidden";
 }
 
 QString FailureHintView::text() const
@@ -103,6 +128,16 @@
 {
     m_text->setText(hint);
     setVisible(!hint.isEmpty());
+
+    if (hint.isEmpty()) {
+        qCDebug(lcFailureHint) << "view hidden: the hint is empty";
+        return;
+    }
+    // Only the length of the hint is written, as its text can hold the path of the log file. The
+    // line height and the ratio differ from those in updateLook's line when the symbol is stale.
+    qCDebug(lcFailureHint) << "view shown, hint characters" << hint.size() << "line height"
+                           << QFontMetrics(m_text->font()).height() << "device pixel ratio"
+                           << devicePixelRatioF();
 }
 
 void FailureHintView::updateLook()
@@ -110,6 +145,15 @@
     // The symbol is as tall as one line of the hint text, so it follows a font change only when
     // this runs again.
     const int size = QFontMetrics(m_text->font()).height();
-    m_symbol->setPixmap(warningSymbol(size, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap symbol = warningSymbol(size, ratio);
+    if (symbol.isNull()) {
+        qCWarning(lcFailureHint) << "warning symbol could not be drawn, line height" << size
+                                 << "device pixel ratio" << ratio << "font" << m_text->font().toString();
+    } else {
+        qCDebug(lcFailureHint) << "warning symbol drawn, line height" << size << "device pixel ratio"
+                               << ratio << "device pixels" << symbol.size();
+    }
+    m_symbol->setPixmap(symbol);
     m_symbol->setFixedSize(size, size);
 }
